decodeEntities knows six named entities, so text that a site writes as "Caf&eacute;" or "Rock &ndash; Pop" keeps the raw entity in the stored field. Old numeric references are wrong in another way: "&#146;", which browsers show as a right single quote, turns into the invisible control character U+0092.

Please have the HTML names for the Latin-1 letters and for common signs and typographic punctuation come out as their characters, and read the numbers 128 to 159 as browsers do. Names of artists and venues should be readable. Text that decodes correctly today should decode the same.

decodeEntities works from a small local table, kNamed, whose names are amp, quot, apos, lt, gt and nbsp. Anything else that starts with an ampersand and is not a usable numeric reference is left as written. That covers markup characters, but not the names that sites use for accented letters and typographic punctuation.

The jsonld reader runs its strings through decodeEntities and then through cleanField with a limit of 1024 bytes, so whatever is not decoded here ends up in a show's fields. For an events program this matters, because artist and venue names are full of accents. A name that keeps "&eacute;" reads badly, and it probably also fails to match the same name from another source that sends plain UTF-8.

The cause of the first gap lies in the table's type as much as in its length. The value member is a char, and the loop does out += e.value, so an entry can only stand for one byte. An é takes two bytes in UTF-8 and an en dash takes three. More rows alone would therefore not work; the value has to become a code point and has to be encoded when it is appended.

The tool for that is already in use. The numeric branch calls appendUtf8 with a std::uint32_t, so I can give the table std::uint32_t values and let the named branch call the same function. The alternative is to store each replacement as a UTF-8 string literal. That would also work, but code points are easier to check against the HTML names, and both branches then encode in one way. The six present entries keep their values, and since these are all ASCII, each still comes out as the same single byte. In particular, nbsp stays an ordinary space.

The table grows to over a hundred rows, which is too much to sit at the top of a function body, so I move it next to the using declaration for appendUtf8 as a constexpr array. I cover the named Latin-1 letters from U+00C0 to U+00FF completely, with times and divide included because they sit in that range. Then come the signs likely to appear in event text, such as pound, copy and iquest, and the punctuation beyond Latin-1, such as ndash, rsquo and hellip. The full HTML list is far longer and mostly mathematical, so I do not want it here.

The lookup can stay a linear scan with starts_with. It runs only at an ampersand, and the table is small. A sorted table with a binary search would need the name cut out first and an order that someone has to maintain, which buys little here. Ordering the rows by code point makes a wrong value easier to spot. Each name keeps its trailing semicolon, as the present ones do, so no name can match as the beginning of a longer one. Matching is case-sensitive, which it has to be, because Eacute and eacute are different letters.

Take "Caf&eacute;". Today no row matches at the ampersand and the text does not start with '#', so the output is the input, "Caf&eacute;". With the larger table the row with value 0xE9 matches, appendUtf8 writes the bytes C3 A9, and i advances by 7, the length of "eacute;", onto the semicolon. The output is "Café".

The second gap is in the numeric branch. It accepts any cp above zero and up to 0x10FFFF that is not a surrogate, and appends that code point directly. For "&#146;" this gives U+0092, a control character encoded as C2 92. Pages that write this number mean byte 146 of Windows-1252, the right single quote, and the HTML standard tells browsers to read it that way. So "Rock &#146;n&#146; Roll" carries two invisible characters today, and it should carry U+2019, encoded as E2 80 99, in both positions.

I handle this with a 32-entry array indexed by cp - 0x80, used only when cp lies from 0x80 to 0x9F. Windows-1252 leaves five of these positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For those the array holds the number itself, so their result is what it is today. Rejecting them would be a separate decision, and the HTML rules do not map them either. The choice comes after cp has been parsed and checked, so "&#146;" and "&#x92;" behave alike. The index cannot leave the array, because the range test guards it.

Decoding remains a single pass. For "&amp;eacute;" the amp row matches first, i moves past "amp;", and "eacute;" is then copied as ordinary text, so the result is "&eacute;", as it is now. That is correct for text that was escaped twice, and a larger table must not turn it into a second round of decoding. An entity without its semicolon, such as "&eacute", still matches no row and stays as written.

Two comments need attention. The one at the top of the file speaks of a fixed set of named entities and in-range numeric references, which would be too vague once the numbers 128 to 159 have a special reading. The worked examples above the numeric branch should also gain one for 146, since that result is surprising to anyone who does not know the browser rule. The signature of decodeEntities is unchanged, so its caller needs no change.

Tests should pin a lower-case and an upper-case letter such as "&eacute;" and "&Eacute;", a three-byte result such as "&ndash;", and the six old names with their old output. For numbers, I want 146 in decimal and hex, the ends of the range at 128 and 159, which give U+20AC and U+0178, and the neighbours 127 and 160, which must keep their own code points. An unassigned number such as 129 and the twice-escaped "&amp;eacute;" complete the set.

@@ -2,8 +2,9 @@
  * Makes outside text fit for one field. sequenceLength measures each UTF-8 character, and both
  * validUtf8 and cleanField walk the text with it. cleanField keeps valid characters, turns stray
  * bytes into U+FFFD, folds runs of controls and spaces into one blank between words, and stops at
- * a byte limit. decodeEntities turns a fixed set of named entities and in-range numeric references
- * into characters, and leaves anything else as written.
+ * a byte limit. decodeEntities turns a fixed set of named entities (markup, Latin-1 letters, common
+ * signs and punctuation) and in-range numeric references into characters, reads the numbers 128 to
+ * 159 as Windows-1252 the way browsers do, and leaves anything else as written.
  */
 #include "service/gather/clean_text.h"
 
@@ -34,6 +35,55 @@
 }
 
 using vx::appendUtf8;
+
+// A named entity and the code point it stands for. The name includes its ';', so no name can match
+// as the beginning of a longer one.
+struct NamedEntity {
+    std::string_view name;
+    std::uint32_t value;
+};
+
+constexpr NamedEntity kNamed[] = {
+    // Markup; nbsp becomes an ordinary space.
+    {"amp;", '&'}, {"quot;", '"'}, {"apos;", '\''}, {"lt;", '<'}, {"gt;", '>'}, {"nbsp;", ' '},
+    // Latin-1 signs.
+    {"iexcl;", 0xA1}, {"cent;", 0xA2}, {"pound;", 0xA3}, {"yen;", 0xA5},
+    {"sect;", 0xA7}, {"copy;", 0xA9}, {"ordf;", 0xAA}, {"laquo;", 0xAB},
+    {"reg;", 0xAE}, {"deg;", 0xB0}, {"acute;", 0xB4}, {"middot;", 0xB7},
+    {"ordm;", 0xBA}, {"raquo;", 0xBB}, {"frac12;", 0xBD}, {"iquest;", 0xBF},
+    // Latin-1 letters, U+00C0 to U+00FF without a gap.
+    {"Agrave;", 0xC0}, {"Aacute;", 0xC1}, {"Acirc;", 0xC2}, {"Atilde;", 0xC3},
+    {"Auml;", 0xC4}, {"Aring;", 0xC5}, {"AElig;", 0xC6}, {"Ccedil;", 0xC7},
+    {"Egrave;", 0xC8}, {"Eacute;", 0xC9}, {"Ecirc;", 0xCA}, {"Euml;", 0xCB},
+    {"Igrave;", 0xCC}, {"Iacute;", 0xCD}, {"Icirc;", 0xCE}, {"Iuml;", 0xCF},
+    {"ETH;", 0xD0}, {"Ntilde;", 0xD1}, {"Ograve;", 0xD2}, {"Oacute;", 0xD3},
+    {"Ocirc;", 0xD4}, {"Otilde;", 0xD5}, {"Ouml;", 0xD6}, {"times;", 0xD7},
+    {"Oslash;", 0xD8}, {"Ugrave;", 0xD9}, {"Uacute;", 0xDA}, {"Ucirc;", 0xDB},
+    {"Uuml;", 0xDC}, {"Yacute;", 0xDD}, {"THORN;", 0xDE}, {"szlig;", 0xDF},
+    {"agrave;", 0xE0}, {"aacute;", 0xE1}, {"acirc;", 0xE2}, {"atilde;", 0xE3},
+    {"auml;", 0xE4}, {"aring;", 0xE5}, {"aelig;", 0xE6}, {"ccedil;", 0xE7},
+    {"egrave;", 0xE8}, {"eacute;", 0xE9}, {"ecirc;", 0xEA}, {"euml;", 0xEB},
+    {"igrave;", 0xEC}, {"iacute;", 0xED}, {"icirc;", 0xEE}, {"iuml;", 0xEF},
+    {"eth;", 0xF0}, {"ntilde;", 0xF1}, {"ograve;", 0xF2}, {"oacute;", 0xF3},
+    {"ocirc;", 0xF4}, {"otilde;", 0xF5}, {"ouml;", 0xF6}, {"divide;", 0xF7},
+    {"oslash;", 0xF8}, {"ugrave;", 0xF9}, {"uacute;", 0xFA}, {"ucirc;", 0xFB},
+    {"uuml;", 0xFC}, {"yacute;", 0xFD}, {"thorn;", 0xFE}, {"yuml;", 0xFF},
+    // Letters, punctuation and signs beyond Latin-1.
+    {"OElig;", 0x152}, {"oelig;", 0x153}, {"Scaron;", 0x160}, {"scaron;", 0x161},
+    {"Yuml;", 0x178}, {"ndash;", 0x2013}, {"mdash;", 0x2014}, {"lsquo;", 0x2018},
+    {"rsquo;", 0x2019}, {"sbquo;", 0x201A}, {"ldquo;", 0x201C}, {"rdquo;", 0x201D},
+    {"bdquo;", 0x201E}, {"bull;", 0x2022}, {"hellip;", 0x2026}, {"lsaquo;", 0x2039},
+    {"rsaquo;", 0x203A}, {"euro;", 0x20AC}, {"trade;", 0x2122},
+};
+
+// What the numeric references 0x80 to 0x9F mean: sites that write them count in Windows-1252, and
+// browsers read them so. The five numbers that Windows-1252 leaves unassigned stand for themselves.
+constexpr std::uint32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 } // namespace
 
@@ -79,10 +129,6 @@
 }
 
 std::string decodeEntities(std::string_view text) {
-    static constexpr struct {
-        std::string_view name;
-        char value;
-    } kNamed[] = {{"amp;", '&'}, {"quot;", '"'}, {"apos;", '\''}, {"lt;", '<'}, {"gt;", '>'}, {"nbsp;", ' '}};
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '&') {
@@ -93,13 +139,14 @@
         bool done = false;
         for (const auto& e : kNamed)
             if (rest.starts_with(e.name)) {
-                out += e.value;
+                appendUtf8(out, e.value);
                 i += e.name.size();
                 done = true;
                 break;
             }
         // For "&#39;", digits is 1 and semi is 3, so "39" reads as 39 and i moves 4 to the ';'.
         // For "&#x41;", digits is 2 and semi is 4, so hex 41 gives 'A'.
+        // "&#146;" reads as 146, which kWindows1252 turns into U+2019, the right single quote.
         if (!done && rest.starts_with('#')) {
             const bool hex = rest.size() > 1 && (rest[1] == 'x' || rest[1] == 'X');
             const std::size_t digits = hex ? 2 : 1;
@@ -111,7 +158,8 @@
                 // The whole text before ';' must be the number. Zero, surrogates and values past
                 // U+10FFFF keep the reference as literal text.
                 if (*end == '\0' && cp > 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF)) {
-                    appendUtf8(out, static_cast<std::uint32_t>(cp));
+                    const bool windows = cp >= 0x80 && cp <= 0x9F;
+                    appendUtf8(out, windows ? kWindows1252[cp - 0x80] : static_cast<std::uint32_t>(cp));
                     i += semi + 1;
                     done = true;
                 }
